The extra trusted certificate file of a request works only as PEM text. Many tools export a certificate in binary DER form, and every request that names such a file fails. Accept a file holding one DER certificate too, so that users need not convert it first.

`trustedRoots` reads the extra certificate file into `pem` and uses the bytes as they are. The variable's name states the assumption: the content is PEM text. A DER file holds the same certificate as raw ASN.1 with no `-----BEGIN CERTIFICATE-----` line, so a PEM reader finds nothing in it. The request then probably fails with a complaint that the file has no readable certificate, although the certificate itself is sound. The path probably comes from the `ca_file` setting, so this is a mistake a user can easily make.

I convert at the point where the file has just been read, with a small helper, `asPem`, that returns PEM text for a DER certificate and returns anything else unchanged. The alternative is to teach the certificate parser about DER. However, the transport also keeps the certificates as text for a libcurl whose TLS is not OpenSSL, and raw DER bytes joined to that text would be useless there. After an early conversion, later code sees one format. The comparison with `extraPem_` also keeps working, because the same DER file gives the same PEM text each time, so `roots_` is still reused until the file changes.

Take a file whose bytes begin with 0x30 0x82, as a typical DER certificate does. Today `pem` holds those raw bytes; with the conversion it holds a PEM block with the same certificate. A file that begins with `-----BEGIN CERTIFICATE-----` starts with 0x2D, which is not an ASN.1 sequence, so `d2i_X509` rejects it and the text comes back untouched, including a file with several PEM blocks.

I convert only when the certificate fills the whole file. Otherwise two DER certificates placed one after the other would silently become just the first. A truncated DER file also passes through unchanged and should fail as it does now. The helper clears the OpenSSL error queue, since a failed DER attempt is the normal case for PEM input. A test should complete an exchange with the test server's certificate saved as DER, and check that a DER file with trailing bytes is still refused.

@@ -44,6 +44,24 @@
     BIO_free(in);
     ERR_clear_error();
     return found;
+}
+
+// The content of a certificate file as PEM text: a single certificate in binary DER form is
+// converted, anything else comes back as it is.
+std::string asPem(std::string content) {
+    const auto* next = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = next + content.size();
+    X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(content.size()));
+    BIO* out = certificate && next == end ? BIO_new(BIO_s_mem()) : nullptr;
+    if (out && PEM_write_bio_X509(out, certificate)) {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(out, &text);
+        content.assign(text, static_cast<size_t>(length));
+    }
+    BIO_free(out);
+    X509_free(certificate);
+    ERR_clear_error();
+    return content;
 }
 
 // Hands a new connection the shared store, in place of the one libcurl made for it.
@@ -187,6 +205,7 @@
         problem = "cannot read the trusted certificate file " + file;
         return nullptr;
     }
+    if (!file.empty()) pem = asPem(std::move(pem));
     // The file is read on every request (it is small) so a replaced certificate takes effect;
     // the store is only built again when it changed.
     if (roots_ && file == extraFile_ && pem == extraPem_) return roots_;
